The sign-out tests await each token removal before they ask the store for anything else, and the locked keyring test ends with the token still saved. Three situations a user can easily reach are therefore unchecked: signing in again while the removal is still pending, to the same site or another one; loading the saved sign-in at that same moment; and signing out again once a locked keyring is open. Please cover them against the real Secret Service, because a mistake there would cost users a new token or leave an old one behind.

CredentialsStore makes a promise about order that matters more than it first appears: removeToken() queues the removal before it returns its task, so a save asked later never loses its token to it. The tests for the removal should hold the store to that. At present they check what is left after a sign-out has finished, and the first of them ends by loading the sign-in and expecting None.

The gap comes from the pattern used for each call. failureStatusOf() wraps the store's task and QCoro::waitFor() runs it to the end, so the next call starts with the keychain idle. If removeToken() queued its work too late, a test written that way would still pass, because nothing else is ever queued beside it. The promise is only exercised when the second call is made while the first task is still unawaited.

For the sign-in case I keep both tasks in local variables: first the removal, then the save, and only then do I wait for either. This needs no hook in Keychain and no artificial delay, since the order of the two calls is exactly what the interface documents. A fake keychain would be easier to steer, but this class runs against the session's real Secret Service, and a fake would only prove its own ordering.

The save needs two rows, because each catches a different mistake. With the same site, "ancien" is stored, the removal is asked, then "nouveau" is saved under the same account. The correct result is Found with "nouveau"; if the removal ran last, the lookup would give Missing. With another site, the old account must end as Missing and the new one as Found with "nouveau". If removeToken() picked up the recorded site only after the save had replaced it, the old token would survive and the new one would be deleted, and the same-site row could not tell which account had been targeted.

After either row I also load the sign-in through the store and compare it with the complete credentials that were saved. The token lookup alone says the secret exists; the load says that the recorded site leads to it, which is what the user depends on at the next start. For the old account I check Missing only when the sites differ, since in the other row it is the same account as the new one.

The load has a test of its own. It first confirms that the store gives Found for the saved sign-in, so that the later None means something. Then it asks for the removal, loads without awaiting it, and expects None. Keychain runs its calls one at a time in the order they were made, so the read must come after the removal. A result of Found with "jeton" would mean that a signed-out token can still be handed out.

One detail of lifetime needs care. QVERIFY and QCOMPARE return from the test function when they fail, and the store is a local object. If I checked the removal's status before awaiting the save, a failure could destroy the store while its coroutine is still running. So I wait for both tasks first, keep their statuses, and only then compare them. The load test follows the same rule.

The locked keyring test stops one step early. It checks that the removal fails, unlocks the collection, and finds Found with "jeton". That shows nothing was lost, but not that the user can finish signing out. I add a second removeToken() on the same store, which must report no failure, and a lookup that must now give Missing. This also shows that the failed attempt kept the recorded site, because removeToken() removes nothing without one. The test's name should mention the retry, since keeping the token is no longer where it ends.

The new tests need the same kind of credentials several times, both to save and to compare, so a small signInTo() helper beside the other free functions builds them from a site and a token. The account text is fixed and deliberately plain, because the store takes credentials as they are. Every test still works on a fresh site address and its own defaults file, so tokens left in the keyring cannot affect another test. The comment above the class should also say that the calls following a removal are covered.

I leave out two neighbouring cases. Asking for two removals at once would depend on what the service reports when an account has no item, and the interface does not state that clearly enough to fix it in a test. Saving while the keyring is locked concerns save() rather than the sign-out. What remains follows from the documented contract, so these checks should pass with the program as it stands and fail only if the queueing or the choice of site goes wrong.

@@ -13,6 +13,11 @@
 QString freshSite()
 {
     return u"https://kx-"_qs + QUuid::createUuid().toString(QUuid::Id128) + u".example"_qs;
+}
+
+JiraCredentials signInTo(const QString &site, const QString &token)
+{
+    return JiraCredentials{QUrl(site), u"compte"_qs, token};
 }
 
 Keychain::Lookup tokenOf(Keychain &keychain, const QString &account)
@@ -34,7 +39,8 @@
 
 Q_DECLARE_METATYPE(Keychain::Lookup)
 
-// Removing the saved token at sign-out, against the session's real Secret Service.
+// Removing the saved token at sign-out, and what is asked of the store right after it, against the
+// session's real Secret Service.
 class CredentialsRemovalTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +79,51 @@
         QCOMPARE(QCoro::waitFor(signingOut.load()), CredentialsStore::Stored(CredentialsStore::None{}));
     }
 
+    void aSignInAskedRightAfterTheRemovalKeepsItsToken_data()
+    {
+        QTest::addColumn<bool>("sameSite");
+        QTest::newRow("to the same site") << true;
+        QTest::newRow("to another site") << false;
+    }
+    void aSignInAskedRightAfterTheRemovalKeepsItsToken()
+    {
+        QFETCH(bool, sameSite);
+        const QString left = freshSite();
+        const QString next = sameSite ? left : freshSite();
+        CredentialsStore store(newDefaults(), m_keychain);
+        QVERIFY(!QCoro::waitFor(failureStatusOf(store.save(signInTo(left, u"ancien"_qs)))));
+
+        // Both are asked before either is awaited, and both end before a failed check can leave the test.
+        auto removal = failureStatusOf(store.removeToken());
+        auto saving = failureStatusOf(store.save(signInTo(next, u"nouveau"_qs)));
+        const std::optional<qint32> removalFailure = QCoro::waitFor(std::move(removal));
+        const std::optional<qint32> savingFailure = QCoro::waitFor(std::move(saving));
+
+        QCOMPARE(removalFailure, std::optional<qint32>());
+        QCOMPARE(savingFailure, std::optional<qint32>());
+        QCOMPARE(tokenOf(m_keychain, next), Keychain::Lookup(Keychain::Found{u"nouveau"_qs}));
+        if (!sameSite)
+            QCOMPARE(tokenOf(m_keychain, left), Keychain::Lookup(Keychain::Missing{}));
+        QCOMPARE(QCoro::waitFor(store.load()),
+                 CredentialsStore::Stored(CredentialsStore::Found{signInTo(next, u"nouveau"_qs)}));
+    }
+
+    void aLoadAskedRightAfterTheRemovalFindsNoSignIn()
+    {
+        const QString site = freshSite();
+        CredentialsStore store(newDefaults(), m_keychain);
+        QVERIFY(!QCoro::waitFor(failureStatusOf(store.save(signInTo(site, u"jeton"_qs)))));
+        QCOMPARE(QCoro::waitFor(store.load()),
+                 CredentialsStore::Stored(CredentialsStore::Found{signInTo(site, u"jeton"_qs)}));
+
+        auto removal = failureStatusOf(store.removeToken());
+        const CredentialsStore::Stored loaded = QCoro::waitFor(store.load());
+        const std::optional<qint32> removalFailure = QCoro::waitFor(std::move(removal));
+
+        QCOMPARE(removalFailure, std::optional<qint32>());
+        QCOMPARE(loaded, CredentialsStore::Stored(CredentialsStore::None{}));
+    }
+
     void withoutAReadableSiteNothingIsRemoved_data()
     {
         QTest::addColumn<QString>("recorded");
@@ -95,7 +146,7 @@
         QCOMPARE(tokenOf(m_keychain, site), Keychain::Lookup(Keychain::Found{u"jeton"_qs}));
     }
 
-    void aLockedKeyringFailsTheRemoval_andKeepsTheToken()
+    void aLockedKeyringFailsTheRemoval_andKeepsTheTokenUntilARetry()
     {
         ThrowawayCollection collection;
         QVERIFY2(!collection.path().isEmpty(), qPrintable(collection.error()));
@@ -111,6 +162,10 @@
 
         QVERIFY2(collection.unlock(), qPrintable(collection.error()));
         QCOMPARE(tokenOf(keychain, site), Keychain::Lookup(Keychain::Found{u"jeton"_qs}));
+
+        // The site is still recorded, so the same sign-out succeeds once the keyring is open.
+        QCOMPARE(QCoro::waitFor(failureStatusOf(store.removeToken())), std::optional<qint32>());
+        QCOMPARE(tokenOf(keychain, site), Keychain::Lookup(Keychain::Missing{}));
     }
 };
 
